When ImGui_ImplWGPU_RenderDrawData is called for two pieces of draw data before their commands are submitted, both are drawn with the projection of the later call. If their display rectangles differ, the earlier UI lands in the wrong place or disappears, although its vertices and indices are kept apart correctly. Draw data recorded in consecutive calls, up to the number of frames in flight given to ImGui_ImplWGPU_Init, should each be drawn with its own projection, even within one submission. A single call per submission must look as it does today, including after ImDrawCallback_ResetRenderState.

The problem is one of ordering between queue writes and recorded commands. SetupRenderState computes the projection from DisplayPos and DisplaySize and sends it to g_resources.UniformBuffer through WriteBuffer, which is a queue write. The draw commands, by contrast, are only recorded into the caller's pass encoder and run when the caller submits. Every queue write made before that submission has therefore taken effect by the time any of the draws executes.

There is exactly one UniformBuffer, and one CommonBindGroup that refers to it. If ImGui_ImplWGPU_RenderDrawData runs twice before a submit, the second write replaces the first, and both sets of draws read the second matrix. No validation error points at this, because every object involved is valid. The result is simply geometry in the wrong position.

An example makes it concrete. Let A have DisplayPos (0, 0) and DisplaySize 800 by 600, and let B have DisplayPos (800, 0) and DisplaySize 400 by 600. For A, the horizontal scale is 2/800 and the translation is 800/(-800), which is -1. A vertex of A at x = 400 should therefore map to 1 - 1 = 0, the centre of its target.

Under the present lines, A is drawn with B's matrix when both are recorded before one submission. There the scale is 2/400 and the translation is 2000/(-400), which is -5, so the same vertex maps to 2 - 5 = -3. That is well outside clip space, and everything A has up to x = 800 maps to -1 or less, so A vanishes. B's own vertex at x = 1000 maps to 5 - 5 = 0 and looks right, which makes the fault easy to misread as a problem in A's draw data.

The rest of the upload already avoids this. Each call advances g_frameIndex and takes the slot at g_frameIndex % g_framesInFlight, and the vertex and index data go into buffers owned by that FrameSlot. Two consecutive calls with at least two frames in flight therefore never overwrite each other's geometry. The projection is the only per-call data that lives outside the slot, so the natural fix is to move it in.

I will give FrameSlot its own UniformBuffer and CommonBindGroup and remove both from DeviceObjects. The bind group has to move along with the buffer, because it names a specific buffer; a buffer per slot behind one shared bind group would change nothing. The sampler stays shared in DeviceObjects, since it is the same for every call and a bind group can refer to it without owning it exclusively. SetupRenderState then binds fr->CommonBindGroup at group 0, next to the slot's vertex and index buffers it already binds.

One alternative is a single larger uniform buffer with dynamic offsets. It would need a change to the layout of group 0, offsets spaced to the device's alignment, and a rule for which region a call may overwrite. That rule would end up being the slot index anyway. Another is to transform vertices on the CPU while they are gathered, which costs work on every vertex to save 64 bytes per slot. Submitting inside the binding is not an option either, because the encoder belongs to the caller.

The write itself should leave SetupRenderState. That function also runs when a command carries ImDrawCallback_ResetRenderState, and today each such callback uploads the same matrix again. With the projection stored in the slot, the upload belongs beside the vertex and index writes, once per call, and the reset only has to set state on the pass again. Since the draw data and the slot are the same for the whole call, the matrix that a reset rebinds is the one written at the start, so the picture after a reset is unchanged.

For this I will split the matrix computation into a function, ProjectionOf, that returns a small Projection struct. The arithmetic stays the same term for term. The size 64 is written out today both in the buffer descriptor and in the bind group entry; using sizeof(Projection) in both places ties them to the data being uploaded. A static assertion keeps the struct at the four-by-four float matrix that the vertex program presumably expects.

Creation happens in ImGui_ImplWGPU_CreateDeviceObjects, in a loop over g_framesInFlight. It must come after CreateFontTexture, because the bind group entry uses g_resources.FontSampler, and before bg_layouts[0] is released, because the bind group is made with that layout. I prefer creating all of them there to creating each on the slot's first use. Lazy creation would require keeping the group 0 layout alive, and the cost of doing it up front is small: with three frames in flight it is three 64-byte buffers and three bind groups instead of one of each.

Lifetime follows the slot. SafeRelease for a FrameSlot will release the two new handles along with the vertex and index buffers and set them to null, so releasing twice is harmless. ImGui_ImplWGPU_Init allocates the slots with new FrameSlot[num_frames_in_flight], which leaves the members uninitialised, so the loop there has to set the new handles to null as it does the others. Otherwise a release before the first creation would act on garbage pointers.

The guarantee is bounded by the number of slots. With three frames in flight, three consecutive calls can share a submission, and a fourth would reuse the first slot. That is the same bound the vertex and index buffers already have, so geometry and projection now share one rule instead of two. I will state that rule in a comment where the slot is chosen and update the overview at the top of the file, which now describes the uniform buffer and bind group 0 as single objects.

Callers need no change. The functions they use keep their signatures, and the scene records ImGui::GetDrawData() into its pass just as before. For one call per submission, the matrix that reaches the vertex stage is the same as today, and the write still comes after the vertex and index writes. The only difference a resource count could notice is the extra uniform buffers and bind groups when more than one frame is in flight.

A test should initialise with at least two frames in flight, record A and B from the example into two offscreen passes of one command encoder, submit once, and read both targets back. A quad around x = 400 in A and one around x = 1000 in B should both appear at the centre of their targets; under the present code the first one is missing. A second case should put a reset callback between two quads of A and check that the later quad keeps its position. It is also worth re-creating the device objects between two such frames, which exercises the release and creation of the handles in each slot.

@@ -1,12 +1,15 @@
 // Dear ImGui renderer binding for WebGPU.
 //
 // Device objects: one render pipeline, the font atlas texture with its view and
-// sampler, a 64-byte uniform buffer holding the projection, bind group 0
-// (uniform buffer + sampler) and one bind group 1 per texture, cached by the
-// hash of its texture id: a view's handle value, except for the font atlas,
-// whose id stays the same whichever view it has. Per frame in flight, one
-// vertex and one index buffer with host copies that gather all draw lists for
-// a single upload.
+// sampler, and one bind group 1 per texture, cached by the hash of its texture
+// id: a view's handle value, except for the font atlas, whose id stays the same
+// whichever view it has.
+//
+// Per frame in flight, one slot: a vertex and an index buffer with host copies
+// that gather all draw lists for a single upload, a 64-byte uniform buffer
+// holding the projection, and bind group 0 (uniform buffer + sampler). Queue
+// writes take effect before the commands of a later submission run, so whatever
+// differs from one draw data to the next has to live in the slot.
 
 #include "imgui_impl_wgpu.h"
 
@@ -32,6 +35,15 @@
 // the float-to-integer conversions stay defined for absurd display sizes.
 constexpr float kMaxDisplayExtent = 16777216.0f;
 
+// The contents of a slot's uniform buffer: a 4x4 matrix, column by column.
+struct Projection {
+    float Columns[4][4];
+};
+static_assert(sizeof(Projection) == 64, "the projection uniform is one 4x4 float matrix");
+
+// The vertex and index buffers are made when draw data first needs them and
+// again when it outgrows them; the uniform buffer and its bind group are made
+// with the device objects.
 struct FrameSlot {
     WGPUBuffer IndexBuffer;
     WGPUBuffer VertexBuffer;
@@ -39,14 +51,14 @@
     ImDrawVert* VertexHostCopy;
     int IndexCapacity;
     int VertexCapacity;
+    WGPUBuffer UniformBuffer;
+    WGPUBindGroup CommonBindGroup;
 };
 
 struct DeviceObjects {
     WGPUTexture FontTexture = nullptr;
     WGPUTextureView FontTextureView = nullptr;
     WGPUSampler FontSampler = nullptr;
-    WGPUBuffer UniformBuffer = nullptr;
-    WGPUBindGroup CommonBindGroup = nullptr;
     WGPUBindGroupLayout ImageBindGroupLayout = nullptr;
     ImGuiStorage ImageBindGroupCache;
     WGPUBindGroup FontImageBindGroup = nullptr;
@@ -128,13 +140,13 @@
     SafeRelease(slot.VertexBuffer);
     SafeRelease(slot.IndexHostCopy);
     SafeRelease(slot.VertexHostCopy);
+    SafeRelease(slot.UniformBuffer);
+    SafeRelease(slot.CommonBindGroup);
 }
 void SafeRelease(DeviceObjects& res) {
     SafeRelease(res.FontTexture);
     SafeRelease(res.FontTextureView);
     SafeRelease(res.FontSampler);
-    SafeRelease(res.UniformBuffer);
-    SafeRelease(res.CommonBindGroup);
     SafeRelease(res.ImageBindGroupLayout);
     SafeRelease(res.FontImageBindGroup);
 }
@@ -277,14 +289,32 @@
     io.Fonts->SetTexID(FontTextureId());
 }
 
-void CreateUniformBuffer() {
+// Makes the slot's uniform buffer and the bind group 0 that names it. The
+// sampler is shared by all slots and must exist already.
+void CreateProjectionObjects(FrameSlot& slot, WGPUBindGroupLayout common_bg_layout) {
     WGPUBufferDescriptor ub_desc;
     std::memset(&ub_desc, 0, sizeof(ub_desc));
     ub_desc.label = stringView("Dear ImGui Uniform buffer");
     ub_desc.usage = WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst;
-    ub_desc.size = 64;
+    ub_desc.size = sizeof(Projection);
     ub_desc.mappedAtCreation = 0;
-    g_resources.UniformBuffer = wgpuDeviceCreateBuffer(g_device, &ub_desc);
+    slot.UniformBuffer = wgpuDeviceCreateBuffer(g_device, &ub_desc);
+
+    WGPUBindGroupEntry common_bg_entries[2];
+    std::memset(common_bg_entries, 0, sizeof(common_bg_entries));
+    common_bg_entries[0].binding = 0;
+    common_bg_entries[0].buffer = slot.UniformBuffer;
+    common_bg_entries[0].offset = 0;
+    common_bg_entries[0].size = sizeof(Projection);
+    common_bg_entries[1].binding = 1;
+    common_bg_entries[1].sampler = g_resources.FontSampler;
+
+    WGPUBindGroupDescriptor common_bg_descriptor;
+    std::memset(&common_bg_descriptor, 0, sizeof(common_bg_descriptor));
+    common_bg_descriptor.layout = common_bg_layout;
+    common_bg_descriptor.entryCount = 2;
+    common_bg_descriptor.entries = common_bg_entries;
+    slot.CommonBindGroup = wgpuDeviceCreateBindGroup(g_device, &common_bg_descriptor);
 }
 
 // Releases every bind group made for a texture and empties the cache, so that
@@ -328,21 +358,25 @@
     return static_cast<uint32_t>(value);
 }
 
+// The orthographic projection that takes the draw data's display rectangle to
+// the whole of clip space, its top edge up.
+Projection ProjectionOf(const ImDrawData* draw_data) {
+    const float L = draw_data->DisplayPos.x;
+    const float R = draw_data->DisplayPos.x + draw_data->DisplaySize.x;
+    const float T = draw_data->DisplayPos.y;
+    const float B = draw_data->DisplayPos.y + draw_data->DisplaySize.y;
+    return {{
+        {2.0f / (R - L), 0.0f, 0.0f, 0.0f},
+        {0.0f, 2.0f / (T - B), 0.0f, 0.0f},
+        {0.0f, 0.0f, 0.5f, 0.0f},
+        {(R + L) / (L - R), (T + B) / (B - T), 0.5f, 1.0f},
+    }};
+}
+
+// Sets the pass's state for drawing from the slot. Uploads nothing, so it can
+// run again in the middle of the draw data: the slot's buffers, the projection
+// among them, are written once before the first draw.
 void SetupRenderState(ImDrawData* draw_data, WGPURenderPassEncoder ctx, FrameSlot* fr) {
-    {
-        const float L = draw_data->DisplayPos.x;
-        const float R = draw_data->DisplayPos.x + draw_data->DisplaySize.x;
-        const float T = draw_data->DisplayPos.y;
-        const float B = draw_data->DisplayPos.y + draw_data->DisplaySize.y;
-        const float mvp[4][4] = {
-            {2.0f / (R - L), 0.0f, 0.0f, 0.0f},
-            {0.0f, 2.0f / (T - B), 0.0f, 0.0f},
-            {0.0f, 0.0f, 0.5f, 0.0f},
-            {(R + L) / (L - R), (T + B) / (B - T), 0.5f, 1.0f},
-        };
-        WriteBuffer(g_resources.UniformBuffer, mvp, sizeof(mvp));
-    }
-
     const ImVec2 scale = FramebufferScale(draw_data);
     wgpuRenderPassEncoderSetViewport(ctx, 0.0f, 0.0f,
                                      ViewportExtent(draw_data->DisplaySize.x, scale.x),
@@ -354,7 +388,7 @@
                                         static_cast<uint64_t>(fr->IndexCapacity) *
                                             sizeof(ImDrawIdx));
     wgpuRenderPassEncoderSetPipeline(ctx, g_pipeline);
-    wgpuRenderPassEncoderSetBindGroup(ctx, 0, g_resources.CommonBindGroup, 0, nullptr);
+    wgpuRenderPassEncoderSetBindGroup(ctx, 0, fr->CommonBindGroup, 0, nullptr);
 
     WGPUColor blend_color = {0.0, 0.0, 0.0, 0.0};
     wgpuRenderPassEncoderSetBlendConstant(ctx, &blend_color);
@@ -513,8 +547,6 @@
     g_resources.FontTexture = nullptr;
     g_resources.FontTextureView = nullptr;
     g_resources.FontSampler = nullptr;
-    g_resources.UniformBuffer = nullptr;
-    g_resources.CommonBindGroup = nullptr;
     g_resources.ImageBindGroupLayout = nullptr;
     g_resources.ImageBindGroupCache.Data.reserve(100);
     g_resources.FontImageBindGroup = nullptr;
@@ -525,6 +557,8 @@
         fr->VertexBuffer = nullptr;
         fr->IndexHostCopy = nullptr;
         fr->VertexHostCopy = nullptr;
+        fr->UniformBuffer = nullptr;
+        fr->CommonBindGroup = nullptr;
         fr->IndexCapacity = kIndexMargin;
         fr->VertexCapacity = kVertexMargin;
     }
@@ -559,23 +593,9 @@
     g_pipeline = CreatePipeline(bg_layouts[0], bg_layouts[1], vertex_module, fragment_module);
 
     CreateFontTexture();
-    CreateUniformBuffer();
-
-    WGPUBindGroupEntry common_bg_entries[2];
-    std::memset(common_bg_entries, 0, sizeof(common_bg_entries));
-    common_bg_entries[0].binding = 0;
-    common_bg_entries[0].buffer = g_resources.UniformBuffer;
-    common_bg_entries[0].offset = 0;
-    common_bg_entries[0].size = 64;
-    common_bg_entries[1].binding = 1;
-    common_bg_entries[1].sampler = g_resources.FontSampler;
-
-    WGPUBindGroupDescriptor common_bg_descriptor;
-    std::memset(&common_bg_descriptor, 0, sizeof(common_bg_descriptor));
-    common_bg_descriptor.layout = bg_layouts[0];
-    common_bg_descriptor.entryCount = 2;
-    common_bg_descriptor.entries = common_bg_entries;
-    g_resources.CommonBindGroup = wgpuDeviceCreateBindGroup(g_device, &common_bg_descriptor);
+    // After the font texture, whose sampler every slot's bind group names.
+    for (uint32_t i = 0; i < g_framesInFlight; i++)
+        CreateProjectionObjects(g_frameSlots[i], bg_layouts[0]);
 
     g_resources.ImageBindGroupLayout = bg_layouts[1];
     g_resources.FontImageBindGroup =
@@ -612,6 +632,9 @@
     if (!g_pipeline || g_framesInFlight == 0)
         return;
 
+    // Each call takes the next slot, with its geometry and its projection. As
+    // many consecutive calls as there are slots can therefore be recorded
+    // before one submission without overwriting each other's data.
     g_frameIndex = g_frameIndex + 1;
     FrameSlot* fr = &g_frameSlots[g_frameIndex % g_framesInFlight];
 
@@ -681,6 +704,8 @@
     const size_t ib_write_size = static_cast<size_t>(idx_room_needed) * sizeof(ImDrawIdx);
     WriteBuffer(fr->VertexBuffer, fr->VertexHostCopy, vb_write_size);
     WriteBuffer(fr->IndexBuffer, fr->IndexHostCopy, ib_write_size);
+    const Projection projection = ProjectionOf(draw_data);
+    WriteBuffer(fr->UniformBuffer, &projection, sizeof(projection));
 
     SetupRenderState(draw_data, pass_encoder, fr);
 
